The date-taken tests repeat themselves in ways that hide what each case is about. The conversion of a parse result to comparable text is written out in both parameterised tests. The same valid camera date is typed again in nearly every tag row that gives a date and in most sort key checks. Tag rows that must give no date end in a run of empty strings, and one input relies on a hand-counted length. Please remove this repetition so that a reader sees at once what differs between cases. The inputs, expected results and case order must stay the same.

The two parameterised tests do the same thing with different parsers. Each stores the returned optional in `taken`, then compares `taken ? taken->isoText() : ""` with the expected `iso` string. That conditional is the convention by which an empty string stands for no date, and it exists in two copies. If one copy were changed and the other were not, the two tables would use the same notation with different meanings. I want the convention in a single place, with a short comment that says what it means.

The tag table has a second kind of repetition. The string "2024:05:03 09:05:07" is the input of the rows that vary only the fraction or the offset, and it also appears in three of the four sort key comparisons. It sits next to near misses such as "2024:13:03 09:05:07" and "2024:05:03 24:05:07". A reader has to compare the digits to learn which rows use a good date and which use a broken one. With a name for the valid date, any date still spelled out in the tag table is there because its own text matters.

The third repetition is in the rows that must give no date. Each of them carries three empty strings after the date: the fraction, the offset and the expected text. The last one means something quite different from the first two, but nothing at the row shows this. `TagDateCase{"", "", "", ""}` is the extreme case, because the reader must count positions to find the expectation. A small function that takes only the date and fills in the rest lets the row say that no date is expected.

I keep the plain aggregate for rows that do give a date, since all of their fields carry information there. I could instead give the struct default values and leave out trailing fields. However, a row with only a date would then still not say that it expects nothing, and some warning settings may complain about omitted fields. The ISO table also stays as it is: its cases have only a text and an expected result, so there is no run of empty fields to remove.

I also leave the expected strings as literals. It is tempting to build "2024-05-03T09:05:07.123+09:00" from a shared prefix, but the expectation is what a reader checks against the input. Assembling it in the test would make a wrong value harder to spot. The shared part is therefore limited to the input date and to the conversion of the result, and each row that gives a date still shows its complete output.

The row with a trailing NUL needs some care. Today it is built as `std::string("2024:05:03 09:05:07\0", 20)`, where 20 is the 19 visible characters plus the NUL. Appending `'\0'` to a `std::string` made from the valid date gives the same 20 characters without a count to maintain. The conversion to `std::string` has to come first, because adding a character to a `const char*` would be pointer arithmetic. With the fraction " 04 " and the offset "-05:30", the row still expects "2024-05-03T09:05:07.04-05:30".

Two inputs show that the comparisons do not change. For "2024:13:03 09:05:07" the present row passes empty fraction and offset strings, the expected result is no date, and the conditional yields "", which equals the empty `iso`. The shorter row produces the same four fields, and the shared conversion returns the same "". For the valid date with "12a" and "+9:00", both forms expect "2024-05-03T09:05:07", so the check that a malformed fraction or offset is dropped while the date is kept is as strict as before.

Because this is a test file, the main risk is losing a check without noticing. The tag suite must keep its eleven rows in their present order, since the generated case names carry the row index. I also keep one suite rather than moving the rejected dates to another, which would change those names. Each `EXPECT_EQ` stays in its test body, so a failure still points to the test that made the comparison and still prints the input text. The expression text in a failure message will differ, because it now includes the conversion call, but the compared values are the same.

In the sort key test, only the three comparisons around the valid date use the shared name. The one-second-later date "2024:05:03 09:05:08" and the year boundary pair stay spelled out, because their digits are the point of those checks. The `key` lambda takes `const char*`, so a constant character array passes to it directly and also initialises the `std::string` field in the table. No new include is needed, because the `platform/date_taken.h` header already includes `<optional>` and `<string>`.

@@ -10,18 +10,30 @@
 namespace vartel {
 namespace {
 
+// A tag date that parses, for the cases that are about something other than the date itself.
+constexpr char kValidDate[] = "2024:05:03 09:05:07";
+
+// The text a parsed date is compared by; empty when there is no date.
+std::string isoOrEmpty(const std::optional<DateTaken>& taken) {
+    return taken ? taken->isoText() : "";
+}
+
 // The three tag strings are given as read, so they may carry padding or NULs.
 struct TagDateCase {
     std::string date, subseconds, offset;
     std::string iso;  // empty: no date
 };
 
+// A tag without fraction or offset whose date must count as no date.
+TagDateCase noDateFrom(const std::string& date) {
+    return {date, "", "", ""};
+}
+
 class TagDateTest : public testing::TestWithParam<TagDateCase> {};
 
 TEST_P(TagDateTest, ReadsWhatCamerasWrite) {
     const auto& c = GetParam();
-    const auto taken = parseTagDate(c.date, c.subseconds, c.offset);
-    EXPECT_EQ(taken ? taken->isoText() : "", c.iso) << c.date;
+    EXPECT_EQ(isoOrEmpty(parseTagDate(c.date, c.subseconds, c.offset)), c.iso) << c.date;
 }
 
 // A fraction padded with blanks is trimmed, so " 04 " gives ".04". A clock that was never set, a
@@ -29,21 +41,20 @@
 // "+24:00" is dropped, but the date is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagDateTest,
-    testing::Values(TagDateCase{"2024:05:03 09:05:07", "", "", "2024-05-03T09:05:07"},
-                    TagDateCase{"2024:05:03 09:05:07", "123", "+09:00",
-                                "2024-05-03T09:05:07.123+09:00"},
+    testing::Values(TagDateCase{kValidDate, "", "", "2024-05-03T09:05:07"},
+                    TagDateCase{kValidDate, "123", "+09:00", "2024-05-03T09:05:07.123+09:00"},
                     // Padding, a trailing NUL and a fraction padded with blanks.
-                    TagDateCase{std::string("2024:05:03 09:05:07\0", 20), " 04 ", "-05:30",
+                    TagDateCase{std::string(kValidDate) + '\0', " 04 ", "-05:30",
                                 "2024-05-03T09:05:07.04-05:30"},
                     // A clock that was never set, and blank dates.
-                    TagDateCase{"0000:00:00 00:00:00", "", "", ""},
-                    TagDateCase{"    :  :     :  :  ", "", "", ""}, TagDateCase{"", "", "", ""},
-                    TagDateCase{"2024:13:03 09:05:07", "", "", ""},
-                    TagDateCase{"2024:05:03 24:05:07", "", "", ""},
-                    TagDateCase{"2024-05-03 09:05:07", "", "", ""},
+                    noDateFrom("0000:00:00 00:00:00"), noDateFrom("    :  :     :  :  "),
+                    noDateFrom(""),
+                    // Month 13, hour 24 and hyphens in the date.
+                    noDateFrom("2024:13:03 09:05:07"), noDateFrom("2024:05:03 24:05:07"),
+                    noDateFrom("2024-05-03 09:05:07"),
                     // A malformed fraction or offset is dropped, the date is kept.
-                    TagDateCase{"2024:05:03 09:05:07", "12a", "+9:00", "2024-05-03T09:05:07"},
-                    TagDateCase{"2024:05:03 09:05:07", "", "+24:00", "2024-05-03T09:05:07"}));
+                    TagDateCase{kValidDate, "12a", "+9:00", "2024-05-03T09:05:07"},
+                    TagDateCase{kValidDate, "", "+24:00", "2024-05-03T09:05:07"}));
 
 struct IsoDateCase {
     std::string text;
@@ -53,8 +64,7 @@
 class IsoDateTest : public testing::TestWithParam<IsoDateCase> {};
 
 TEST_P(IsoDateTest, ReadsEmbeddedDates) {
-    const auto taken = parseIsoDate(GetParam().text);
-    EXPECT_EQ(taken ? taken->isoText() : "", GetParam().iso) << GetParam().text;
+    EXPECT_EQ(isoOrEmpty(parseIsoDate(GetParam().text)), GetParam().iso) << GetParam().text;
 }
 
 // "Z" is written as "+00:00", and missing seconds become ":00". A date without a time, trailing
@@ -75,9 +85,9 @@
         // The result is dereferenced, so every date given here must parse.
         return parseTagDate(date, fraction, "")->sortKey();
     };
-    EXPECT_LT(key("2024:05:03 09:05:07", ""), key("2024:05:03 09:05:07", "1"));
-    EXPECT_LT(key("2024:05:03 09:05:07", "45"), key("2024:05:03 09:05:07", "5"));
-    EXPECT_LT(key("2024:05:03 09:05:07", "999"), key("2024:05:03 09:05:08", ""));
+    EXPECT_LT(key(kValidDate, ""), key(kValidDate, "1"));
+    EXPECT_LT(key(kValidDate, "45"), key(kValidDate, "5"));
+    EXPECT_LT(key(kValidDate, "999"), key("2024:05:03 09:05:08", ""));
     EXPECT_LT(key("2023:12:31 23:59:59", ""), key("2024:01:01 00:00:00", ""));
 }
 
